Judge_Login applies an overruled letter only to the exact user name it was ordered for, so turning everybody away for a while, or lifting the scenario's refusals, takes one order per user. An order under the name "*" should hold for every known user who has no order of their own. A user's own order should still win, and unknown users should still be told that they are unknown.

Judge_Login does one lookup in overruled, with request.user_name as the key. If that finds nothing, it falls back to user->refusal. An entry can therefore only concern the one name it is stored under. Refusing all logins for a while, which is a natural thing to try with a test market, needs an entry for each user of the scenario, and a user who is forgotten still gets in. An entry under "*" has no general meaning today; it would only be found for a login whose user name is literally "*".

I want the refusal to come from three sources in a fixed order: the order for the user's name, then the order under "*", then the refusal in the scenario. The specific order has to come before the general one, because that makes exceptions possible: "*" with a refusing letter plus one user with 'S' closes the market to everybody but that user. I put this choice into a small helper, refusal_of, because three sources no longer read well in one conditional expression. The alternative is to let the caller fill the map with every user name, but then an order for one user and an order for all can no longer be told apart. A separate parameter for the general letter would change the signature of Judge_Login, and the existing map can already carry it.

Take a user TRADER1 whose refusal is '\0', and let overruled hold only "*" with 'M'. Today the lookup for TRADER1 fails, refusal becomes '\0', and the request goes on to letter_for. With the new rule refusal is 'M', and the reply carries 'M' together with the user's party. If overruled also holds TRADER1 with 'S', the result is 'S', so the request goes on to letter_for as it does now. An order of 'S' under "*" lifts the scenario's refusal for each user without an order of their own, but these requests still have to pass letter_for.

The unknown user needs no new handling. That return comes before the refusal is determined, so a general order does not change the letter or the empty party. Without a "*" entry, the result is the same as now for every request. The one case that changes meaning is a scenario with a user actually named "*": an order for that user now reaches the others too. I accept that, since such a name is unlikely. Whether the market's own command for ordering letters accepts "*" as a name still has to be checked.

A test should pin down that "*" refuses a user without an order, that a user's own 'S' and a user's own different letter both win over it, that 'S' under "*" lifts a scenario refusal while a wrong password is still refused, and that an unknown name still gets the unknown-user letter.

@@ -69,6 +69,24 @@
     return machines.empty() || std::find(machines.begin(), machines.end(), machine) != machines.end();
 }
 
+// Stands for a user name among the overruled letters: its letter holds for every user of the scenario who has no
+// letter ordered for their own name.
+constexpr const char* everyone = "*";
+
+char refusal_of(const User& user, const std::map<std::string, char>& overruled)
+{
+    // The order for the name comes first, so that single users can be let in while everyone else is refused, or the
+    // other way round.
+    if (const auto own = overruled.find(user.name); own != overruled.end()) {
+        return own->second;
+    }
+    if (const auto general = overruled.find(everyone); general != overruled.end()) {
+        return general->second;
+    }
+    // Nothing was ordered, so the scenario decides.
+    return user.refusal;
+}
+
 char letter_for(const LoginRequest& request, const User& user, const Scenario& scenario,
                 const std::function<bool(const std::string&)>& is_in_use)
 {
@@ -110,10 +128,9 @@
         return {.letter = unknown_user, .party = {}};
     }
     const Party party{.machine = request.machine, .user = user->code, .branch = user->branch};
-    const auto order = overruled.find(request.user_name);
-    // An overruled letter wins over the user's own refusal; an overruled 'S' lifts that refusal,
-    // but the request still has to pass letter_for.
-    const char refusal = order != overruled.end() ? order->second : user->refusal;
+    // An overruled letter, ordered for the name or for everyone, wins over the user's own refusal;
+    // an overruled 'S' lifts that refusal, but the request still has to pass letter_for.
+    const char refusal = refusal_of(*user, overruled);
     // Both '\0' and 'S' mean there is no refusal.
     if (refusal != '\0' && refusal != accepted) {
         return {.letter = refusal, .party = party};
